When a test in the extraction suite delivers the wrong bytes, the failure output rarely helps. Expected and delivered vectors are compared directly, so gtest prints only the first 32 elements of each, and a difference further in stays hidden. In the test for positions that wrap, a refused extraction shows up merely as an empty vector, without its result code. The byte comparisons should report the result when extraction fails, and otherwise both sizes, where the bytes first differ, how many differ, and their surroundings. What passes and fails must stay the same.

The byte checks in these tests compare `delivery.bytes` with an expected vector through `EXPECT_EQ`. That decides correctly whether the bytes agree, but it describes a disagreement poorly. For a container, gtest prints the first 32 elements and then an ellipsis. If the first wrong byte lies beyond that, both printed values look identical, and the reader learns only that something differs somewhere.

The offset is the most useful fact for an extraction failure. A first difference at offset 0 suggests that the wrong entry or a wrong position was read, one near the start of a converted entry points at its header, and one further in points at the data. A difference at the end of the shorter vector means that the delivery is cut short or too long. Today all of these can produce much the same output.

`PositionsThatWrapAndRepeat` has a second weakness. It takes `.bytes` straight from the temporary that `CallGetFile` returns and never looks at `.result`. `CallGetFile` leaves the byte vector empty when the call does not return `Ok`. If position 0 came back as `ReadError`, the check would still fail, but the output would show an empty vector against 20 bytes and say nothing about code 6. The check for position 20 behaves the same way with its 5 expected bytes.

I want one predicate that takes the whole `Delivery` and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the message of such a result, and the failure is still attributed to the line of the calling test. A void function with its own expectations would report a line inside itself, so each caller would need a trace to be identified. Streaming a message after the existing `EXPECT_EQ` would keep the two truncated vectors in the output and would repeat the search for the difference at each comparison.

`DeliveredExactly` looks at the result first. If it is not `Ok`, the message gives the returned code and the number of bytes expected, and no comparison is attempted. If the vectors are equal, it returns success. Otherwise `std::mismatch` with both end iterators finds the first difference without running past the shorter vector. This matters because a wrong length is one of the failures to be described. The function lives in the unnamed namespace, since only these tests need it.

Besides the offset, I count how many of the bytes at offsets present in both vectors differ. One differing byte suggests an isolated fault, whereas nearly all of them from some offset onwards suggests shifted data. `HexAround` then shows up to 8 bytes on either side of the offset, with the byte itself in brackets, once for each vector. Where a vector ends at that offset, it prints `[end]` instead of indexing past the last element.

Take two vectors of 100 bytes that differ only at offset 40. With `EXPECT_EQ`, both printed values are the same 32 elements followed by an ellipsis. With the new check, the message says that 100 bytes were delivered and 100 expected, that the first difference is at offset 40, and that 1 of 100 shared bytes differs. Two hex lines follow, covering offsets 32 to 48, with an ellipsis at both ends because bytes are left out there. If instead the delivery held only the first 90 bytes, the offset would be 90, 0 of 90 shared bytes would differ, and the delivered line would finish with `[end]`.

Empty entries need care, because they are legitimate deliveries. An empty delivery against an empty expectation is equal and succeeds before any window is built. If bytes arrive where none are expected, the difference is at offset 0, the expected line is just `[end]`, and the shared count is 0 of 0. The window start is clamped to 0 for offsets below 8, so the unsigned subtraction cannot wrap.

The result assertions that already precede the byte checks stay. In the loops over entries, `ASSERT_EQ` still stops the test before later lines use the delivery, and `ReentrantCallbackReplacingTheCache` keeps its separate `EXPECT_EQ` on the result. The size comparison against `outputSize` in `DeliversEveryEntryAsListed` also stays, because it checks the listing rather than the content. In the wrapping test I give the two expected ranges names, so that the checks stay readable.

No check becomes weaker. Both wrapped expectations are non-empty, so a failed call, which leaves the bytes empty, already fails there today and still does. Every other comparison holds for exactly the same vectors as before. The only new dependency is `<algorithm>`, for `std::min` and `std::mismatch`. The passing suite covers only the success branch of the predicate, so the message wording is best checked once by temporarily altering an expected byte, rather than by adding a test of gtest output.

@@ -1,5 +1,6 @@
 // Extraction by position: delivered bytes, the progress protocol with abort,
 // and requests whose cached record no longer matches the file.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -50,6 +51,47 @@
     return step == reports->abortAt ? 1 : 0;
 }
 
+// Up to 8 bytes on either side of offset `at` in hex, the one at `at` in
+// brackets; "[end]" takes its place when the bytes stop there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t first = at < 8 ? 0 : at - 8;
+    const size_t last = std::min(bytes.size(), at + 9);
+    std::string text;
+    if (first > 0) text = " ...";
+    for (size_t i = first; i < last; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    else if (last < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Whether GetFile succeeded with exactly the expected bytes. gtest prints only
+// the first 32 elements of a vector, so a failure tells the result code or,
+// when bytes came, both sizes and the first difference with its surroundings.
+::testing::AssertionResult DeliveredExactly(const Delivery& delivery, const std::vector<uint8_t>& expected) {
+    if (delivery.result != Ok)
+        return ::testing::AssertionFailure() << "GetFile returned " << delivery.result << ", not Ok; "
+                                             << expected.size() << " bytes expected";
+    const std::vector<uint8_t>& actual = delivery.bytes;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(mismatch.first - actual.begin());
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << "delivered " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ", " << differing << " of " << shared
+           << " shared bytes differ\n  delivered:" << HexAround(actual, at)
+           << "\n  expected: " << HexAround(expected, at);
+}
+
 void Lookup(const std::string& path) {
     ArchiveEntryRecord record;
     CallGetFileInfo(path, "x", 0, &record);
@@ -77,7 +119,7 @@
         SCOPED_TRACE(entries_.recipe.entries[i].name);
         Delivery delivery = CallGetFile(path_, positions_[i]);
         ASSERT_EQ(delivery.result, Ok);
-        EXPECT_EQ(delivery.bytes, entries_.delivered[i]);
+        EXPECT_TRUE(DeliveredExactly(delivery, entries_.delivered[i]));
         EXPECT_EQ(delivery.bytes.size(), listing.records[i].outputSize);
     }
     EXPECT_EQ(CallGetFile(path_, positions_[0] + 1).result, UnsupportedFormat);
@@ -145,8 +187,10 @@
     std::vector<uint8_t> bytes = BuildArchive(recipe);
     std::string path = folder_.Write("wrap.dat", bytes);
     ExpectListing(CallGetArchiveInfo(path), ExpectedListing(recipe));
-    EXPECT_EQ(CallGetFile(path, 0).bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
-    EXPECT_EQ(CallGetFile(path, 20).bytes, std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 25));
+    const std::vector<uint8_t> atZero(bytes.begin(), bytes.begin() + 20);
+    const std::vector<uint8_t> atTwenty(bytes.begin() + 20, bytes.begin() + 25);
+    EXPECT_TRUE(DeliveredExactly(CallGetFile(path, 0), atZero));
+    EXPECT_TRUE(DeliveredExactly(CallGetFile(path, 20), atTwenty));
     EXPECT_EQ(CallGetFile(path, 16).result, ReadError);
 }
 
@@ -171,7 +215,7 @@
         EXPECT_EQ(listing.records[i].position == 0, entry.data.empty());
         Delivery delivery = CallGetFile(path, listing.records[i].position);
         ASSERT_EQ(delivery.result, Ok);
-        EXPECT_EQ(delivery.bytes, entry.name == "B.PW" ? ExpectedWave(entry.data) : entry.data);
+        EXPECT_TRUE(DeliveredExactly(delivery, entry.name == "B.PW" ? ExpectedWave(entry.data) : entry.data));
         ArchiveEntryRecord record;
         ASSERT_EQ(CallGetFileInfo(path, entry.name.c_str(), 0, &record), Ok);
         EXPECT_TRUE(SameRecord(record, listing.records[i]));
@@ -236,6 +280,6 @@
         };
         Delivery delivery = CallGetFile(path_, positions_[1], Record, reinterpret_cast<intptr_t>(&reports));
         EXPECT_EQ(delivery.result, Ok);
-        EXPECT_EQ(delivery.bytes, entries_.delivered[1]);
-    }
-}
+        EXPECT_TRUE(DeliveredExactly(delivery, entries_.delivered[1]));
+    }
+}
